When zaRetrieveRaw allocates the block itself, the caller gets a pointer but no length, even if it passes a size variable. The header holds no byte count either, so a program that wants to save or copy the block has to work the length out from the mode. Report the length of a library-allocated block through the size argument. Callers that bring their own block must see no difference.

zaRetrieveRaw takes size as a pointer, but today it only reads through it, and only when the caller brings a block: the call then checks that *size is at least need. When *block is null, the call allocates need bytes, stores the pointer and never touches size. Yet need is exactly the number the caller lacks. The _RAWMETADATA header has geometry and timing words but no byte count, so someone writing the block to a file has to derive the length from the mode.

The parameter is already there, so the signature can stay and a null size stays legal. When the library allocates and size is non-null, I store need in *size. The store alone is one line, but the two kinds of block now treat size differently: for a caller's block it is input, for a library block it is output. I prefer to put that choice into a small helper, PrepareBlock, with the rule written beside it. The retrieve body then asks for a block with enough room and fills it. VirtualAlloc also takes its size as a DWORD, so need has the right type for both uses.

The tempting extension is to report need when the caller's block is too small as well. I decide against it. *size states how much room that block has, and a caller that polls in a loop may pass the same variable again with the same block. If the refused call raised the number, the next call would accept a block that has not grown. Writing need after a successful fill is also wrong, because a smaller field would shrink the stated room and a later, larger field would be refused. So *size stays as it is for every block the caller supplies. If VirtualAlloc fails, *block stays null and *size is not written.

Take a field with 1000 data bytes, so need is 132 + 1000 = 1132. With *block null and *size 0, the present code allocates 1132 bytes and leaves *size at 0; the new code leaves 1132 there. With a caller's block and *size 1131, both versions return ZA_OK without filling the block, and *size remains 1131. One limit remains: refilling a library block passes allocated as 0 to UpdateRawStructure, as it does today, so zaReleaseRaw probably no longer frees it. A caller should release the block and start again from a null pointer, and the comment says so.

A test should retrieve into a null pointer with a size variable and expect 132 plus the field's data bytes. It should also pin that *size is unchanged after a caller's block is refused and after one is filled with room to spare. Existing callers that pass a null block pointer also pass nullptr for size, so they get what they get now.

@@ -29,6 +29,21 @@
     return n <= uint64_t(field.allocSize) - kBlockOverhead ? n : 0;
 }
 
+// Makes sure `block` has room for `need` bytes: false when it has not. Without a block one is
+// allocated, `allocated` becomes 1 and *size, when given, receives the block's length, which no
+// header word tells. For a block the caller brought, *size is the room it has and is only read,
+// also when it is too small: the caller may pass the same block and size again. A block of the
+// library counts as the caller's when it is passed in again, so release it before the next one.
+bool PrepareBlock(_RAWMETADATA*& block, DWORD* size, DWORD need, uint32_t& allocated) {
+    if (block) return size && *size >= need;
+    block = static_cast<_RAWMETADATA*>(
+        VirtualAlloc(nullptr, need, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!block) return false;
+    allocated = 1;
+    if (size) *size = need;
+    return true;
+}
+
 } // namespace
 
 int32_t zaRetrieveRaw(HANDLE handle, DWORD timeoutMs, _RAWMETADATA** block, DWORD* size) {
@@ -44,14 +59,7 @@
         if (n == 0 || n > uint64_t{UINT32_MAX} - kRawHeaderSize) return ZA_OK;
         const DWORD need = static_cast<DWORD>(kRawHeaderSize + n);
         uint32_t allocated = 0;
-        if (!*block) {
-            *block = static_cast<_RAWMETADATA*>(
-                VirtualAlloc(nullptr, need, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            if (!*block) return ZA_OK;
-            allocated = 1;
-        } else if (!size || *size < need) {
-            return ZA_OK;
-        }
+        if (!PrepareBlock(*block, size, need, allocated)) return ZA_OK;
         UpdateRawStructure(**block, field.xmode, allocated);
         std::memcpy(reinterpret_cast<uint8_t*>(*block) + kRawHeaderSize, field.data, size_t(n));
         return ZA_OK;
